In the code page tests, four tests each build the string of all 256 byte values by hand. The UTF-8 and UTF-16 conversion tests also check that string in a separate block before their case tables, with the same calls and comparisons that the tables make again, and a failure in that block does not say which case it was. The UTF-16 test additionally checks how unheld characters are quoted, which is another subject. State the repeated setup and checks once, name the failing case, and test the quoting on its own. Every existing expectation must stay.

The full set of byte values is the most important input in these tests, because the code page promises that every byte maps to a character and back. Four tests need it, and each one builds it again. The round-trip test appends to `all` as a side job of its checking loop, the two UTF-8 tests repeat the same one-line loop, and the UTF-16 test fills `bytes` next to a `std::u16string`.

The second repetition is in the checks themselves. The UTF-8 test calls `fromUtf8` with '_' and a flag on the full set, compares the bytes, and expects the flag to stay false. Its case loop then makes the same call and the same two comparisons for every row. The UTF-16 test has the same shape with `appendFromUtf16`: one block for the full set, then a loop that does nearly the same for the rows.

The separate blocks are also weaker than the loops. A failing row streams `c.what`, so the output names the case, while a failure on the full set shows two long strings and no label. The two paths can also drift apart: the UTF-16 block checks `none.empty()`, which the loop never does, and the loop checks that text is appended after an existing "x", which the block never does.

For the setup, I want one function, `everyByte()`, in an unnamed namespace at the top of the test source. It returns the 256 bytes in order, and the tests that need them call it. It belongs here and not in `codepage.h`, since it is probably of use only to tests and the library's interface should not grow for them. A global constant would also do, but a function avoids static initialisation and costs nothing that matters at 256 bytes.

For the checks, the full set is simply one more case, so it becomes a row called "every byte" in each table. The alternative is a pair of helper functions that convert and compare, called from both the block and the loop. That would keep two call sites for something a table row already expresses, and it would add two more names to read. With the row, the loop is the one place where the conversion and its expectations are written.

In the UTF-8 table the row takes `codepage::toUtf8(everyByte())` as input, `everyByte()` as the expected bytes, and false for `replaced`. Take byte 0x80, which is the euro sign and is E2 82 AC in UTF-8. At present those three bytes must come back as 0x80 at index 128 of the result, with the flag false. The new row demands exactly the same result, and a failure now carries the trace "every byte".

The UTF-16 row needs the characters of all bytes as a `std::u16string`. The present loop casts `toUnicode` of each byte to `char16_t`, and `toQString` does the same per byte, so `codepage::toQString(everyByte()).toStdU16String()` gives the same text without another loop. Both `QString` and `std::u16string` carry an explicit length, so the NUL character for byte 0 is kept and does not cut the text short.

There is one small difference in that row. The present block appends to an empty string and expects 256 bytes, so 0x80 lands at index 128. In the loop, `got` starts as "x", so the result has 257 bytes and 0x80 lands at index 129, which the comparison with `"x" + c.bytes` expects. This is slightly stricter, because it also shows that what was in the string survives a long append. Appending to an empty string is still exercised, since `fromQString` starts from one.

The `none.empty()` check must not get lost on the way. I put `EXPECT_EQ(unheld.empty(), c.unheld.empty())` into the loop. For "every byte" the expected list is `U""`, so `empty()` has to be true, as it must be today. For "a pair outside the BMP" the list holds U+1F600, so `empty()` has to be false, which the loop does not check now. This follows from the header, where `empty()` and `characters()` read the same member.

With three expectations in that loop, repeating `<< c.what` on each gets noisy and is easy to forget. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure inside it, including any check that is added later. I use it in both loops so that they read alike. In the UTF-8 loop I also rename `r` to `replaced`, a name that is free once the separate block is gone.

The checks that begin with `codepage::Unheld polish;` are about `quotedList`, the text that a message shows, and not about what `appendFromUtf16` writes. I close the conversion test before them and give them a test of their own with a short comment. Their expectations stay as they stand. A broken quoting format then fails under a name that says so, and the conversion test stays green.

In the round-trip test the loop now only checks that each byte maps back to itself, and `all` comes from `everyByte()` before it. The `ASSERT_TRUE` stays in front of the dereference of `back`, so a missing mapping still stops the test there. No new include is needed, because `std::string` and `QString` already come in through the two code page headers. What remains to confirm is that the whole test program builds and passes, since the library itself is untouched and each expected value is one that the tests demand already or that the header states.

@@ -3,13 +3,23 @@
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/codepage_qt.h"
 
+namespace {
+
+// Every byte value of the code page, 0 to 255, in order.
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+}  // namespace
+
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
-  std::string all;
+  const std::string all = everyByte();
   for (int b = 0; b < 256; ++b) {
     auto back = codepage::fromUnicode(codepage::toUnicode(static_cast<std::uint8_t>(b)));
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
-    all.push_back(static_cast<char>(b));
   }
   QString shown = codepage::toQString(all);
   EXPECT_EQ(shown.size(), 256);
@@ -27,8 +37,7 @@
 
 // Qt's own UTF-8 encoder is the reference for every byte of the code page.
 TEST(Codepage, Utf8OfEveryByteMatchesQt) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = everyByte();
   EXPECT_EQ(codepage::toUtf8(all), codepage::toQString(all).toUtf8().toStdString());
   EXPECT_EQ(codepage::toUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
@@ -36,11 +45,6 @@
 // UTF-8 back into the code page: what toUtf8 makes comes back byte for
 // byte; what the code page cannot hold, and what is no UTF-8, is replaced.
 TEST(Codepage, FromUtf8TakesBackEveryByteAndReplacesTheRest) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  bool replaced = false;
-  EXPECT_EQ(codepage::fromUtf8(codepage::toUtf8(all), '_', &replaced), all);
-  EXPECT_FALSE(replaced);
   struct Case {
     const char* what;
     std::string utf8, bytes;
@@ -58,11 +62,13 @@
       {"overlong three bytes", "\xE0\x80\xAF", "___", true},
       {"surrogate", "\xED\xA0\x80", "___", true},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "____", true},
+      {"every byte", codepage::toUtf8(everyByte()), everyByte(), false},
   };
   for (const Case& c : cases) {
-    bool r = false;
-    EXPECT_EQ(codepage::fromUtf8(c.utf8, '_', &r), c.bytes) << c.what;
-    EXPECT_EQ(r, c.replaced) << c.what;
+    SCOPED_TRACE(c.what);
+    bool replaced = false;
+    EXPECT_EQ(codepage::fromUtf8(c.utf8, '_', &replaced), c.bytes);
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
@@ -71,17 +77,6 @@
 // (a surrogate pair being one character) becomes one replacement, and the
 // characters replaced are gathered once each, in the order they came.
 TEST(Codepage, FromUtf16ReplacesAndGathersWhatTheCodePageCannotHold) {
-  std::u16string all;
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<char16_t>(codepage::toUnicode(static_cast<std::uint8_t>(b))));
-    bytes.push_back(static_cast<char>(b));
-  }
-  codepage::Unheld none;
-  std::string out;
-  codepage::appendFromUtf16(out, all, '?', &none);
-  EXPECT_EQ(out, bytes);
-  EXPECT_TRUE(none.empty());
   struct Case {
     const char* what;
     std::u16string utf16;
@@ -94,14 +89,22 @@
       {"a pair outside the BMP", u"a\U0001F600b", "a?b", U"\U0001F600"},
       {"a high surrogate alone", u"a\xD83D" "b", "a?b", U"\uFFFD"},
       {"a low surrogate alone, at the end", u"a\xDE00", "a?", U"\uFFFD"},
+      {"every byte", codepage::toQString(everyByte()).toStdU16String(), everyByte(), U""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     codepage::Unheld unheld;
     std::string got = "x";  // appended to
     codepage::appendFromUtf16(got, c.utf16, '?', &unheld);
-    EXPECT_EQ(got, "x" + c.bytes) << c.what;
-    EXPECT_EQ(unheld.characters(), c.unheld) << c.what;
+    EXPECT_EQ(got, "x" + c.bytes);
+    EXPECT_EQ(unheld.characters(), c.unheld);
+    EXPECT_EQ(unheld.empty(), c.unheld.empty());
   }
+}
+
+// The characters the code page cannot hold, as a message lists them: each in
+// quotes, and "..." after the last one shown when there are more.
+TEST(Codepage, UnheldCharactersAreListedInQuotes) {
   codepage::Unheld polish;
   codepage::fromQString(QString::fromUtf8("Łódź"), &polish);
   EXPECT_EQ(polish.quotedList(), "\"Ł\", \"ź\"");
